PngCodec::Encode goes through an SDL surface and a hand-written SDL stream, although decoding already uses libpng directly. If the output vector cannot grow while the picture is being written, std::bad_alloc is thrown inside a callback that a C library is running, and the caller cannot rely on getting a result back. Please have encoding use libpng as decoding does, without SDL. Running out of memory for the encoded bytes should give a failed result with an error text and no bytes. Pictures must still be stored as 8-bit RGBA that decodes to the same pixels, and encoding failure texts should still start with "PNG encoding failed: ".

Today Encode wraps the caller's pixels in an SDL_Surface, allocates an SDL_RWops, fills in five callbacks and hands both to IMG_SavePNG_RW. The callbacks append to result.bytes through a VectorStream. Decoding in the same file already talks to libpng through its own read callback and error handler, so the two halves of one codec rest on two different libraries.

The defect that matters is in StreamWrite. It calls s->out->resize when the position plus the new bytes passes the end of the vector, and resize may throw std::bad_alloc. At that moment the frames between StreamWrite and Encode belong to IMG_SavePNG_RW and whatever it calls, which is C code. Unwinding a C++ exception through C frames is not something the language defines. Depending on how the library is built, the program may terminate, or the exception may arrive in Encode's caller with the C library's state left behind.

The smallest repair would be a try block in StreamWrite that returns a short count. That relies on the library noticing the short write. The comment above PngInput already records that SDL_image's reader ignores short reads, so I do not want success or failure to depend on its treatment of short writes. With libpng underneath, the callback can raise an error that certainly stops the encoding, which is how ReadExactly treats a read past the end of its span.

Going to libpng directly also removes code that exists only to satisfy SDL. StreamRead always returns 0, StreamSeek implements three origins, and a const_cast is needed because SDL_CreateRGBSurfaceWithFormatFrom asks for a non-const pointer. libpng's writer needs a function that accepts bytes and a flush function, and png_write_row accepts a const row. No stream position is needed, because libpng writes its output in order and each block goes at the end of the vector.

The write callback, AppendBytes, gets the vector from png_get_io_ptr and inserts the block at its end. A std::exception from the insertion is caught and recorded in a bool. Only after the handler has finished does the function call png_error. The order is deliberate: png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object unreleased. The function holds only a pointer and a bool when it jumps, so no destructor is skipped.

The flush callback does nothing, but it has to be supplied. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a std::vector, so FlushNothing is a safety requirement and not decoration.

KeepError is the handler I want both directions to share, but it casts the error pointer to PngInput, which makes sense only for reading. I make the error pointer a plain std::string, drop the error member from PngInput, and let Decode and Encode each own a local string declared before the libpng structure. The string therefore outlives the structure that points to it. The first message still wins, since the handler assigns only when the string is empty.

That handler has a small version of the same weakness: copying a message into a std::string may allocate, and the handler is also called from libpng's frames. I guard the assignment with the same kind of try block and do the longjmp after it. If the text cannot be stored, the string stays empty and the result says "unknown error", the fallback that Decode already uses. The text "out of memory" is short enough that common standard libraries keep it inside the string object, so the most relevant message probably survives in practice.

The fallback now has two users, so I put it in FailureText, which joins the action, " failed: " and either the message or "unknown error". Decode passes "PNG decoding", so it still produces "PNG decoding failed: " followed by the same message as before. Encode passes "PNG encoding", which keeps the present prefix. What follows the prefix now comes from libpng or AppendBytes instead of IMG_GetError. The text "cannot wrap the pixels: " disappears along with the surface it described.

WriteRgba follows the shape of ReadRows: setjmp comes first, then libpng calls, then return true. It asks png_set_IHDR for depth 8, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, which matches the straight RGBA that Pixels holds. I keep the alpha channel even for a fully opaque picture. Dropping it would shrink files, but it would change what is stored, and that is a separate decision. PngWriter mirrors PngReader and destroys the write structure on every return path, including the one where only png was created and info stayed null.

Take a picture of 2x2 pixels, with 16 bytes in rgba. At present it becomes a surface of depth 32 with a pitch of 2 * 4, so 8 bytes, and the library reads it from there. With the direct writer the stride is also 8, and png_write_row receives the addresses at offsets 0 and 8. The channel order is the same, because SDL_PIXELFORMAT_RGBA32 means bytes in the order R, G, B, A, the order libpng expects for RGB_ALPHA. Decoding the output gives the same 16 bytes.

Now take a large picture whose output vector fails to grow partway. At present resize throws within StreamWrite, so the IMG_SavePNG_RW call never returns a status and the branch that clears result.bytes is not reached. With the new code AppendBytes raises the libpng error, KeepError stores it and jumps, and WriteRgba returns false. Encode then clears the partial bytes and returns ok == false with the error "PNG encoding failed: out of memory". If libpng cannot even create its structures, the result says "out of memory", the text used today when SDL_AllocRW fails.

The compressed bytes are not guaranteed to be identical to today's, since compression settings and block sizes belong to whichever encoder writes the file. The game stores these pictures in the gallery and the lookbook and decodes its own contest photos, and those uses need the pixels, not a particular byte sequence. It still has to be checked that no test compares encoded files byte for byte. Files saved earlier are ordinary PNG pictures and do not depend on the encoder. With SDL gone from this file, its two includes go too, and <exception> takes the place of <memory>, whose std::unique_ptr held only the surface.

A test should encode a small picture with varied alpha values, including 0, and require the decoded rgba to equal the input, because fully transparent pixels must keep their colour. A width of 1 and a height of 1 are worth covering for the stride. A truncated file should still fail with a text that begins "PNG decoding failed: ", since the error storage moves there as well. The failed allocation is harder to provoke. A replacement operator new that refuses large requests could do it, and the test would then require ok to be false and bytes to be empty.

@@ -1,12 +1,10 @@
 #include "platform/PngCodec.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
+#include <exception>
 
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -16,45 +14,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-// An SDL stream that appends to a growing byte vector (SDL's memory streams are fixed-size).
-struct VectorStream {
-    std::vector<uint8_t>* out;
-    std::size_t position = 0;
-};
-
-Sint64 StreamSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<VectorStream*>(rw->hidden.unknown.data1)->out->size());
-}
-
-Sint64 StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* s = static_cast<VectorStream*>(rw->hidden.unknown.data1);
-    Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(s->position) : Sint64(s->out->size());
-    Sint64 target = base + offset;
-    if (target < 0) return SDL_SetError("seek before the start");
-    s->position = static_cast<std::size_t>(target);
-    return target;
-}
-
-size_t StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-
-size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* s = static_cast<VectorStream*>(rw->hidden.unknown.data1);
-    const std::size_t n = size * count;
-    if (s->position + n > s->out->size()) s->out->resize(s->position + n);
-    std::memcpy(s->out->data() + s->position, data, n);
-    s->position += n;
-    return count;
-}
-
-int StreamClose(SDL_RWops* rw) {
-    SDL_FreeRW(rw);
-    return 0;
-}
+// The error text of a failed result; libpng's message may be missing.
+std::string FailureText(const char* action, const std::string& error) {
+    return std::string(action) + " failed: " + (error.empty() ? std::string("unknown error") : error);
+}
+
+// Receives the encoded bytes from libpng. An exception must not unwind through
+// libpng's C frames, so a vector that cannot grow becomes a libpng error. That
+// error is raised after the handler has ended: the jump may not leave a catch block.
+void AppendBytes(png_structp png, png_bytep data, std::size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
 
 // Decoding untrusted bytes must end for every input. libpng only reads through
 // ReadExactly, and a read past the end of the span is an error, never stale or
@@ -65,7 +45,6 @@
 struct PngInput {
     std::span<const uint8_t> bytes;
     std::size_t position = 0;
-    std::string error;
 };
 
 void ReadExactly(png_structp png, png_bytep out, std::size_t n) {
@@ -78,8 +57,12 @@
 // Keeps the first error and jumps back to the caller's setjmp (libpng's own
 // handler would print it first).
 void KeepError(png_structp png, png_const_charp message) {
-    auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-    if (in->error.empty()) in->error = message;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        if (error->empty()) *error = message;
+    } catch (const std::exception&) {
+        // No memory for the text: FailureText reports an unknown error instead.
+    }
     png_longjmp(png, 1);
 }
 
@@ -89,6 +72,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 // Between setjmp and the return only libpng runs, so a jump skips no destructor.
@@ -113,6 +102,19 @@
     png_read_end(png, nullptr);
     return true;
 }
+
+// Writes the whole picture as 8-bit straight RGBA, not interlaced. An error may
+// jump out at any row; only numbers and pointers live here, so nothing leaks.
+bool WriteRgba(png_structp png, png_infop info, const Pixels& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t stride = std::size_t(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.rgba.data() + std::size_t(y) * stride);
+    png_write_end(png, nullptr);
+    return true;
+}
 }  // namespace
 
 namespace PngCodec {
@@ -128,29 +130,18 @@
         result.error = "pixel data does not match the picture size";
         return result;
     }
-    // SDL only reads from the pixels here, despite the non-const pointer it asks for.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.rgba.data()), pixels.width,
-                                                          pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) {
-        result.error = std::string("cannot wrap the pixels: ") + SDL_GetError();
-        return result;
-    }
-    VectorStream stream{&result.bytes};
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
+    std::string error;  // outlives the writer, which points to it
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) {
         result.error = "out of memory";
         return result;
     }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = StreamSize;
-    rw->seek = StreamSeek;
-    rw->read = StreamRead;
-    rw->write = StreamWrite;
-    rw->close = StreamClose;
-    rw->hidden.unknown.data1 = &stream;
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
+    png_set_write_fn(writer.png, &result.bytes, AppendBytes, FlushNothing);
+    if (!WriteRgba(writer.png, writer.info, pixels)) {
         result.bytes.clear();
-        result.error = std::string("PNG encoding failed: ") + IMG_GetError();
+        result.error = FailureText("PNG encoding", error);
         return result;
     }
     result.ok = true;
@@ -194,8 +185,9 @@
     }
     PngInput in;
     in.bytes = png;
+    std::string error;  // outlives the reader, which points to it
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, KeepError, IgnoreWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.info) {
         result.error = "out of memory";
@@ -204,7 +196,7 @@
     png_set_read_fn(reader.png, &in, ReadExactly);
     png_set_user_limits(reader.png, kMaxSide, kMaxSide);
     const auto failed = [&] {
-        result.error = "PNG decoding failed: " + (in.error.empty() ? std::string("unknown error") : in.error);
+        result.error = FailureText("PNG decoding", error);
         return result;
     };
     if (!ReadHeaderAsRgba(reader.png, reader.info)) return failed();
